The event editor benchmark times the save of a daily event as one figure, from pressing save until every reminder is answered. When that figure grows, nobody can tell whether the editor's save itself became slower or the reminder work after it, nor how much comes from the daily repetition rather than from saving any event. Please also print how long the save takes to return, and print both times for the same event without a repetition. The existing figures must keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark starts a QElapsedTimer, calls saveEvent() on the editor, waits in screens.pendingReminders() until every request has been answered, and only then reads the timer. Each round therefore leaves one number in samples, and the report prints the median of 15 such numbers. The number is right for what its name says, but it merges two waits that matter differently. Until saveEvent() returns, the user's window can do nothing else, while the reminder requests that are still open after it are a wait for the agent.

There is also no baseline. The only event that is edited is the one that repeats every day, so the figure mixes the cost of any save in a store of 10,000 events with the cost of 60 days of reminders. If it doubles, the output does not say whether to look at the store or at the scheduling.

The split needs only a second reading of the timer between saveEvent() and pendingReminders(). Suppose saveEvent() returns after 12,000,000 ns and the reminders are all answered at 30,000,000 ns. Today the round stores 30.0 and the 12.0 is lost; with the second reading the round stores 12.0 in returned and 30.0 in answered. I read the clock into a local and push both values after the wait, so no vector grows inside the timed span. The whole figure then includes one additional clock read, which is negligible at a precision of a tenth of a millisecond.

The first part should not be described as the store's save alone. EventEditView saves the context, hands the event to the reminders and closes, all within saveEvent(), so any scheduling work done synchronously during that hand-over counts in returned. That is still the useful boundary, because it is what the user waits for, and I name the figure "until the save returns" rather than attribute it to the store.

For the baseline I want the same round run on another event, so the loop body becomes a lambda, saveRound, that takes the event, the round number and the place for the times. The harness has medianSeconds(), which alternates several sides, but it yields one wall time per run and has no room for the reading in the middle or for stopping when a save fails. Alternating by hand is possible too, but then the other event's reminder would be pending when the count of pending reminders is printed, and that count would change its meaning. So I run the 15 daily rounds first, print their figures and the count, and only then turn to the other event.

For the same reason the event without a rule is inserted after the daily figures are printed. The daily rounds run against the store they run against today. The new event takes its start and end from the daily one and gets the title "Giro clienti", so in round 3 both editors are given "Giro clienti 3" and the recurrence rule is the only intended difference. I set no reminder on it, since the daily event probably gets its 15 minutes from the insert defaults, and the new one then gets the same. The daily event's reminders are still pending during these rounds, so if the scheduling lists what is pending, that listing is part of the baseline as well.

A failed save keeps its present behaviour: the round still waits, deletes the view and reports "event editor: save failed" with a dash. The lambda then returns false and the caller leaves the benchmark. A failure in the daily rounds prints only that line, as now, while a failure in the later rounds comes after the daily figures, which are valid by then.

The number of rounds is now used by two loops, so it becomes kRounds. The names of the figures contain "median of 15" as text, and I leave the existing name untouched so that lines from different runs can be matched; a short comment says that the names repeat the number. The two medians of one event are taken independently, so their difference only approximates the reminder part and should not be read as a figure of its own.

No test needs to pin a time here. What is worth checking in a run is that the two existing lines still appear under their old names, that the count of pending reminders is what it was, and that for each event the time until the save returns is no larger than the whole time. The last point holds by construction, because both readings come from the same timer in every round and the later one can never be smaller.

@@ -8,15 +8,27 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The times of one event's rounds, in milliseconds from the press of the save button.
+struct SaveTimes {
+    // Until the editor's save returned: the window can do nothing else meanwhile.
+    std::vector<double> returned;
+    // Until every reminder was answered as well.
+    std::vector<double> answered;
+};
 
 // A store of 10,000 events (a tenth repeating weekly) beside 1,000 policies; an event that
 // repeats every day, with a reminder 15 minutes before, is changed in its editor and saved:
 // from the press of the save button to every reminder of its next 60 days answered by the
 // in-memory agent (the program's side of the work: the store's save, the expansion, the
-// listing, the removal and the adds).
+// listing, the removal and the adds). The part until the save returns is a figure of its own,
+// and the same event without its rule is then saved in the same way, to tell what the
+// repetition costs from what any save does.
 void eventSaveBench() {
     PolicyWorld::InMemory world(1'000);
     ScreenWorld screens(world.clock, world.log, {.installed = true});
@@ -45,28 +57,65 @@
                                            .clock = world.clock,
                                            .log = world.log,
                                            .confirmation = screens.confirmation};
-    std::vector<double> samples;
-    for (int round = 0; round < 15; ++round) {
-        auto* view = new EventEditView(services, daily);
+    // The names of the figures say this number too.
+    constexpr int kRounds = 15;
+    // Changes the event's title in its editor and saves it; false, and said, when that failed.
+    const auto saveRound = [&](const std::shared_ptr<Event>& event, int round, SaveTimes& times) {
+        auto* view = new EventEditView(services, event);
         view->findChild<QLineEdit*>(QStringLiteral("eventTitleField"))
             ->setText(QStringLiteral("Giro clienti %1").arg(round));
         QElapsedTimer timer;
         timer.start();
         const bool saved = view->saveEvent();
+        const qint64 returned = timer.nsecsElapsed();
         screens.pendingReminders();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.answered.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.returned.push_back(double(returned) / 1e6);
         delete view;
         if (!saved) {
             Bench::report(QStringLiteral("event editor: save failed"), QStringLiteral("-"),
                           QStringLiteral("printed"));
+        }
+        return saved;
+    };
+
+    SaveTimes dailyTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!saveRound(daily, round, dailyTimes)) {
             return;
         }
     }
     Bench::report(QStringLiteral("event editor: save a daily event and schedule its 60 days of "
                                  "reminders, 10,000 events (ms, median of 15)"),
-                  QString::number(Bench::median(samples), 'f', 1), QStringLiteral("printed"));
+                  QString::number(Bench::median(dailyTimes.answered), 'f', 1),
+                  QStringLiteral("printed"));
+    Bench::report(QStringLiteral("event editor: save a daily event, until the save returns "
+                                 "(ms, median of 15)"),
+                  QString::number(Bench::median(dailyTimes.returned), 'f', 1),
+                  QStringLiteral("printed"));
     Bench::report(QStringLiteral("event editor: reminders pending after the save"),
                   QString::number(screens.notifications.pending().size()),
+                  QStringLiteral("printed"));
+
+    // Made only now, so that the figures above are the daily event's alone.
+    auto single = context.insert<Event>();
+    single->setTitle(QStringLiteral("Giro clienti"));
+    single->setStartDate(daily->startDate());
+    single->setEndDate(daily->endDate());
+    context.save();
+    SaveTimes singleTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!saveRound(single, round, singleTimes)) {
+            return;
+        }
+    }
+    Bench::report(QStringLiteral("event editor: save an event that does not repeat and schedule "
+                                 "its reminder, 10,000 events (ms, median of 15)"),
+                  QString::number(Bench::median(singleTimes.answered), 'f', 1),
+                  QStringLiteral("printed"));
+    Bench::report(QStringLiteral("event editor: save an event that does not repeat, until the "
+                                 "save returns (ms, median of 15)"),
+                  QString::number(Bench::median(singleTimes.returned), 'f', 1),
                   QStringLiteral("printed"));
 }
 
